When a check in the Form1 command tests fails, the report is hard to read. The Japanese texts in the boxes come out as rows of \u escapes, and the window checks say only that an expression returned FALSE. Someone reading the log has to decode characters or open the source to learn what went wrong. A failed text check should say which expectation broke, show both texts in readable form with line breaks visible, and point to where they first differ. A failed window check should say in words what the program did wrong. What the tests check stays the same.

The text checks in these tests are QCOMPARE and QTEST on QString values. Qt Test prints a QString by keeping printable ASCII and writing other characters as escapes, so a Japanese text turns into a series of \u codes. For a program whose output is Japanese, the failure report is least readable exactly where it matters most.

Take the clear test, where the output box should still hold 夜露死苦 after Command2. If the box held よろしく instead, the present QCOMPARE would print the actual value as "\u3088\u308D\u3057\u304F" and the expected value as "\u591C\u9732\u6B7B\u82E6". The expected text does also appear inside the quoted source expression, but the actual text, which is what the reader needs, appears as codes alone.

With the new lines the same failure says that clear changes the output box, then shows "よろしく" as actual and "夜露死苦" as expected. It ends with the first difference at code unit 0, U+3088 instead of U+591C. A reader sees at once that the box holds unconverted text.

The window checks have a different weakness. QVERIFY(ranOn) reports that 'ranOn' returned FALSE and nothing else, and QVERIFY(RunUntilQuit()) does the same for the event loop. The meaning is in the comments and the timers above, so the log is no help without the source. QVERIFY2 takes a description for this purpose, and a plain sentence is enough there.

For the texts I considered converting both sides to UTF-8 and passing QByteArray values to QCOMPARE. That does not help, because Qt Test escapes non-ASCII bytes in a QByteArray as well. Printing the texts with a separate debug message before each comparison would fill the log of passing runs. QVERIFY2 with an equality and a message built from the two texts keeps the comparison as strict as before and ties the text to the failure.

The check has to stay in the test function itself, because QVERIFY2 returns from the function in which it stands. If I put the whole comparison in a helper function, a failure would return from the helper alone and the test would run on. So the helper TextMismatch only builds the message, and each test keeps its own QVERIFY2. A macro could hide the repeated arguments, but a function is easier to read and the repetition is small.

Readable text alone would lose something that the escapes do give. Two characters can look the same in a terminal font and still differ, for example the long vowel mark ー (U+30FC) and the kanji 一 (U+4E00). That is why the message also gives the offset of the first difference and the code unit on each side. The offset counts UTF-16 code units from 0, which is also how TextBox counts its selection offsets.

Line breaks need their own treatment. TextBox hands out its text with CR LF between lines, and a raw CR in a log can move the cursor and hide part of the line. Readable therefore writes CR as \r and LF as \n. If clearing left one line break in the input box, the message would show "\r\n" against "" and report U+000D instead of the end.

The last case matters because one text can be a prefix of the other, or empty. The loop in TextMismatch stops at the end of the shorter text, and CodeUnitAt returns "the end" for an offset behind the last code unit, so it does not read past the string. If the output box were empty after clearing, the report would name the end instead of U+591C. For two equal texts both sides would be "the end", but that message is not shown, since the equality holds. Some Qt versions build the description even when the check passes, which is harmless here.

A character outside the basic plane takes two code units, and CodeUnitAt would then name a surrogate instead of the whole character. I accept that, because the value serves to locate the difference and the readable texts stand above it. The message is UTF-8. A terminal set to another encoding may garble the characters, and in that case the offset and the U+ values, which are plain ASCII, still tell the reader where to look.

In the convert test, QTEST fetches the "expected" column by itself. QVERIFY2 needs the value in a variable, so I fetch it with QFETCH(QString, expected) and read the output box once into converted. The comparison with the input box stays as well, with its own sentence saying that converting changed the input. The two failures are different faults, and the first words of the report should tell them apart.

The double conversion test has two comparisons with different purposes, and both stay in their order. The first says that a second click gives another output than the first. The other says that the first click does not give the converted text, which guards against two equal but wrong outputs. If the box held 暴走 where 暴走族 is expected, that report would give code unit 2 and the end instead of U+65CF.

For the window tests I have to be careful about what each failure proves. A false RunUntilQuit() means that exec() did not return 0, which here probably means that the time ran out, so the sentence says that the program does not quit in time. A false ranOn has two possible causes: the loop ended before the timer ran, or the other window was already hidden when it ran. The sentence names both, because claiming one of them could mislead.

No new test case is needed, since the conditions are the same and only the wording of a failure changes. QByteArray gets its own include because the helper returns one by value. To check the wording, it is enough to make an expected text wrong for a moment and read the report. I would do that once for a replaced text and once for a text that is too short, because these take the two paths through CodeUnitAt.

@@ -1,5 +1,6 @@
 // The convert and clear commands, and how the program ends.
 #include <QAction>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,40 @@
   // exec() blocks, so whatever is to end the program must be queued on a timer before this
   // function is called.
   return QApplication::exec() == 0;
+}
+
+// The text between quotes as a person reads it, with CR and LF spelled out.
+QString Readable(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The UTF-16 code unit at the offset, such as U+591C, or "the end" behind the last one.
+QString CodeUnitAt(const QString& text, int offset) {
+  if (offset >= text.size()) return QStringLiteral("the end");
+  const uint unit = text.at(offset).unicode();
+  const QString digits = QString::number(unit, 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The message of a failed text check, for QVERIFY2. QCOMPARE would print Japanese as \u escapes;
+// this keeps both texts readable. The code units at the first difference tell characters apart
+// that look alike.
+QByteArray TextMismatch(const char* problem, const QString& actual, const QString& expected) {
+  int offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual.at(offset) == expected.at(offset)) {
+    ++offset;
+  }
+  return QStringLiteral(
+             "%1\n"
+             "   Actual:   %2\n"
+             "   Expected: %3\n"
+             "   First difference at code unit %4: %5 instead of %6")
+      .arg(QString::fromLatin1(problem), Readable(actual), Readable(expected),
+           QString::number(offset), CodeUnitAt(actual, offset), CodeUnitAt(expected, offset))
+      .toUtf8();
 }
 
 }  // namespace
@@ -78,8 +113,14 @@
 
   click("Command1");
 
-  QTEST(form_->outputtxt().text(), "expected");
-  QCOMPARE(form_->textinput().text(), input);
+  QFETCH(QString, expected);
+  const QString converted = form_->outputtxt().text();
+  QVERIFY2(converted == expected,
+           TextMismatch("the output box does not hold the converted text", converted, expected)
+               .constData());
+  const QString inputAfter = form_->textinput().text();
+  QVERIFY2(inputAfter == input,
+           TextMismatch("converting changes the input box", inputAfter, input).constData());
 }
 
 // The second click must start from the input box again. The last comparison makes sure that the
@@ -89,16 +130,27 @@
   click("Command1");
   const QString first = form_->outputtxt().text();
   click("Command1");
-  QCOMPARE(form_->outputtxt().text(), first);
-  QCOMPARE(first, QStringLiteral("暴走族"));
+  const QString second = form_->outputtxt().text();
+  QVERIFY2(second == first,
+           TextMismatch("a second click gives another output than the first", second, first)
+               .constData());
+  const QString expected = QStringLiteral("暴走族");
+  QVERIFY2(first == expected,
+           TextMismatch("the first click does not give the converted text", first, expected)
+               .constData());
 }
 
 void Form1CommandsTest::clearEmptiesTheInputOnly() {
   form_->textinput().setText(QStringLiteral("よろしく"));
   click("Command1");
   click("Command2");
-  QCOMPARE(form_->textinput().text(), QString());
-  QCOMPARE(form_->outputtxt().text(), QStringLiteral("夜露死苦"));
+  const QString input = form_->textinput().text();
+  QVERIFY2(input == QString(),
+           TextMismatch("clear does not empty the input box", input, QString()).constData());
+  const QString output = form_->outputtxt().text();
+  const QString expected = QStringLiteral("夜露死苦");
+  QVERIFY2(output == expected,
+           TextMismatch("clear changes the output box", output, expected).constData());
 }
 
 // A plain top-level widget stands in for a help window.
@@ -109,9 +161,9 @@
   // is dropped if the window is gone by then.
   QTimer::singleShot(0, form_.get(), [this] { Child<QAction>(*form_, "end")->trigger(); });
 
-  QVERIFY(RunUntilQuit());
-  QVERIFY(!form_->isVisible());
-  QVERIFY(!helpWindow.isVisible());
+  QVERIFY2(RunUntilQuit(), "the program does not quit in time after the end command");
+  QVERIFY2(!form_->isVisible(), "the end command leaves the main window open");
+  QVERIFY2(!helpWindow.isVisible(), "the end command leaves the other window open");
 }
 
 // Qt quits when the last visible top-level window closes. The main window closes first; about 100
@@ -128,9 +180,9 @@
     helpWindow.close();
   });
 
-  QVERIFY(RunUntilQuit());
-  QVERIFY(!form_->isVisible());
-  QVERIFY(ranOn);
+  QVERIFY2(RunUntilQuit(), "the program does not quit in time when both windows are told to close");
+  QVERIFY2(!form_->isVisible(), "the main window is still open after it was told to close");
+  QVERIFY2(ranOn, "closing the main window also ends the program or closes the other window");
 }
 
 QTEST_MAIN(Form1CommandsTest)
